The probe's output cannot show what the HTTP client knows about a proxy's part in an exchange. An end-to-end test sees a status, kinds and a Windows code, but not which proxy the answer came through, whether the proxy answered by itself, or which proxy a failure is blamed on. Please report these as JSON. A response should carry `via_proxy` and `proxy_refusal` (the proxy, and `signIn` or `refused`). An error should carry `unreachable_proxy` and `through_proxy`. Each is null when it does not apply, and the existing keys keep their values.

The launcher's client tells proxy situations apart carefully. According to `net/http.h`, an error gets one mark when the proxy could not be reached and another when the request went through a proxy, and a response knows the proxy it came through. The probe passes none of this on. `setError` writes the message, the phase, the kinds and the Windows code, while the response side starts with `url` and `status_code`. A test that wants to check the proxy marks can only match the message text.

Matching text is a weak check, because the mark is a separate cause in the error chain. The message could name the proxy while the mark is missing, and a test on the text would still pass. The code that tells the player about the proxy probably relies on the marks rather than the words, so the marks are what the probe should expose.

Take a proxy at 127.0.0.1:3128 that answers 407. Under the present lines the output has `status_code` 407, and nothing in it says whether the client takes that as the proxy's own answer. Under the new lines it also has `via_proxy` "127.0.0.1:3128" and `proxy_refusal` {"proxy": "127.0.0.1:3128", "answer": "signIn"}. If a server reached directly sends the same 407, both new keys are null, since `net::proxyRefusal` gives nothing for an answer that came direct. That difference cannot be read from the present output.

For a failure, take a proxy address 127.0.0.1:9 where nothing listens. Today the output has the message, `error_phase` "send", the kinds and a `win_code` if there is one. With the change it also has `unreachable_proxy` "127.0.0.1:9". For a plain connection failure without a proxy, that key and `through_proxy` are both null. I do not assume that the two marks exclude each other. The probe reports each one as the client attached it, and a test can then pin down the combination.

I considered working out the refusal in the probe, by handing the status and headers to `proxyOwnAnswer`. That would repeat the rule that the answer must have come through a proxy, and a mistake in the client's own version of it would go unnoticed. Calling `net::proxyRefusal` and reading its mark back with `net::proxyRefusalIn` exercises the functions that the launcher itself has for this purpose. It also checks that the mark survives the round trip with its proxy name.

The existing `proxy` key cannot simply take over this meaning. It is the choice for the first URL, whereas a redirect can lead to a URL with a different choice, and `resp.proxy()` speaks for the exchange that actually answered. Changing what `proxy` holds would also break tests that read it. So the new value gets its own key, and the comment that describes the output says how the two differ.

`resp.proxy()` is empty for a direct connection, and I turn that into null so that all four keys have one form for absence. The small `orNull` helper does the same for the two optional marks. The new response keys are written right after `url`, so they are also there when reading the body fails later. When sending fails there is no response, so they are left out along with `url` and `status_code`. The error keys are written in `setError`, which means they appear exactly where `win_code` does, for both phases. The names in `answer` follow the enumerators, in the same way that the kinds already do with `urlParse`.

Tests should pin down five cases: a direct answer with both response keys null, an ordinary answer through a proxy with `via_proxy` set and `proxy_refusal` null, a 407 from the proxy, an error status that the proxy marks as its own and that gives `refused`, and a proxy that cannot be reached. A connection broken off while the body is read through a proxy is worth a case too, to see which marks body errors carry. The existing assertions should hold as long as they read keys by name, because the change only adds keys. I still have to check that no test compares a whole output line.

@@ -14,9 +14,15 @@
 //   {"proxy", "url", "status_code", "status", "status_text", "headers", "content_length", "body_size",
 //    "body_sha256", "body_head", "error", "error_phase" ("send" or "body"), "kinds", "win_code",
 //    "elapsed_ms", "proxy_trouble"}
+// and what the client knows of the proxy's part, each null when it does not apply:
+//   with a response: "via_proxy", the "host:port" the answer came through ("proxy" is the choice for the
+//   first URL), and "proxy_refusal", {"proxy", "answer": "signIn" | "refused"}, when the proxy answered
+//   the request itself;
+//   with an error: "unreachable_proxy" and "through_proxy", the "host:port" of the error's proxy marks.
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "base/console.h"
@@ -49,10 +55,42 @@
   return kinds;
 }
 
+base::JSON orNull(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return *text;
+}
+
+const char* answerName(net::proxyAnswer answer) {
+  switch (answer) {
+    case net::proxyAnswer::signIn:
+      return "signIn";
+    case net::proxyAnswer::refused:
+      return "refused";
+    case net::proxyAnswer::passedOn:
+      break;
+  }
+  return "passedOn";
+}
+
+// The proxy's own answer, read back from the mark the launcher makes of it; null for an answer that
+// the proxy passed on or that came direct.
+base::JSON refusalOf(const net::httpResponse& resp) {
+  const auto mark = net::proxyRefusal(resp);
+  if (!mark) return nullptr;
+  const auto seen = net::proxyRefusalIn(*mark);
+  if (!seen) return nullptr;
+  base::JSON refusal = base::JSON::object();
+  refusal["proxy"] = seen->proxy;
+  refusal["answer"] = answerName(seen->answer);
+  return refusal;
+}
+
 void setError(base::JSON& out, const base::Error& e, const char* phase) {
   out["error"] = e.message();
   out["error_phase"] = phase;
   out["kinds"] = kindsOf(e);
+  out["unreachable_proxy"] = orNull(net::unreachableProxy(e));
+  out["through_proxy"] = orNull(net::throughProxy(e));
   if (auto code = base::winCode(e)) {
     out["win_code"] = *code;
   } else {
@@ -113,6 +151,8 @@
   }
   net::httpResponse& resp = *sent;
   out["url"] = resp.url();
+  out["via_proxy"] = resp.proxy().empty() ? base::JSON(nullptr) : base::JSON(resp.proxy());
+  out["proxy_refusal"] = refusalOf(resp);
   out["status_code"] = resp.statusCode();
   out["status"] = resp.status();
   out["status_text"] = resp.statusText();
